The mirrow-admin settings test asks a server for its user name, major version and active project only when that server is opened after the commands have ended. In practice an administrator runs the tool while servers are open. Please cover that situation: which settings an open server picks up at once, which stay with its session, how reservations pass between tool and server in both directions, and what the server opens after the tool has replaced a document. Failing commands should also be shown to leave the document, the major version and the active project alone.

The settings test runs init, set-user, set-major-version, register-project and activate, and then makes a MirrowServer on the same home. Its comment says that this server is made only after the commands have ended, so that its answers can come only from what they stored. That is a sound check of what the tool writes, but it describes only the next session. A server that is open while the administrator works is in a different position, and the test asks it nothing.

The difference matters because the server treats its settings in two ways. The major version and the registered projects are read from the store at each use, while the user name and the active project belong to the session and are loaded when it opens. If the user name were read afresh, a set-user on the same home would redirect the reservations of somebody who is in the middle of work. If the major version were loaded once, an open server would go on reporting an old number. Neither mistake would fail the settings checks as they stand.

A small example shows the gap. A server is open as erik, and the tool runs set-user dana. With the present checks, only a later server is asked, and it answers dana. With the new checks, the open server must still answer erik and the later one must answer dana, so both halves of the rule are pinned by one command.

For the settings test itself I open a second server, running, straight after init. It cannot come earlier, because init is expected to print its three lines on a home without a store, and opening a server creates one. The existing server stays where it is, since its comment and its purpose still hold. The running one must then report 9 as the major version and list both projects in order, and after unregister-project it must list only the remaining one.

I do not want to assume what name or project a fresh home starts with. The test therefore remembers the running server's user name and active project before the commands and compares with those values afterwards. That holds on any machine, whatever the account is called.

The session rule deserves a test of its own with known names, runningServerKeepsItsUserAndProject. It uses SharedServer to open a server as erik in a shared project, and the tool then sets dana and activates another project. The open server keeps erik and the shared project, while a new server starts with dana and the other project.

The same test looks in the opposite direction. SetUserName on the open server stores the name, so the tool's status must show fay. SetSessionUserName must not store it: after it is called with anna, a reservation made by the server is listed under anna, yet status still shows fay. That separates the name that holds a reservation from the name kept for later sessions.

Reservations are where tool and server are most likely to meet. In reservationsPassBetweenToolAndServer the server opens a free document as fay, and the tool then reserves it for erik. The open document learns of this when it tries to reserve: the attempt is refused with text containing "is reserved by erik", and afterwards the document shows erik as its holder. I check that it is free before the tool runs, not that it is stale afterwards, because staleness is no behaviour I want a test to demand.

The test then continues with the version number, which only a release raises. The document starts at 1, and release --any takes it to 2. Fay reserves it from the server, the tool refuses erik with exit code 1, and a release in fay's name from the tool takes the version to 3. A refused attempt that changed the number, or a release that was counted twice, would show in one of these figures.

There is one more case, in which the server's own user already holds the document because the tool reserved it for them. The server's ReserveForWrite must then change nothing, so I compare the complete output of reservations before and after, including the time and the number. When the server releases the document, the tool must list nothing and the version must be 2.

The error text for an existing document says that --force replaces it, but that row only exercises the refusal. I let the tool replace an assembly while a server is open. The server first opens it as "Frame" with one reference. After new-document with --name and --force it must open it as "Big Frame" with no references, so the replacement has to be complete and has to reach a server that has already read the old file.

The error rows compare the exit code and the message, but not whether the failed command did something before it gave up. I open a server before each of them, and afterwards the major version must be the same, A.kpt must still be named "A" and be free, and a new session must have the same active project as the open one. For the row with "nine" this catches a number stored as 0; for the existing document it catches a file emptied before the refusal. The expected messages do not depend on a store being there, as far as I can judge from their wording.

The demo test already has a server open when the data set is laid out a second time, so I only need to ask that server whether its user name and its active project, the included Library project, are unchanged. I considered moving these checks to a separate test, but laying out the demo again only for that would repeat work this test already does.

Three short helpers keep the new tests readable: one runs reserve or release for a user, one reduces the list of reservations to document and holder, and one returns a server's project list. I leave the existing long calls as they are, because rewriting them would mix a tidy-up with new coverage. The new checks rest on the fixture's choice of store, so they should hold for SQLite and PostgreSQL alike, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// mirrow-admin, run as a program: its help, its errors, its commands and the demo data set.
+// mirrow-admin, run as a program: its help, its errors, its commands, what they mean to a server
+// that is already open, and the demo data set.
 
 #include "HostFixture.h"
 #include "MirrowStore.h"
@@ -17,11 +18,38 @@
     return RunAdmin(fixture.Home(), arguments);
 }
 
+// Runs `command`, which is reserve or release, on `document` in the name of `user`.
+Outcome AdminAs(const HostFixture& fixture, const QString& user, const QString& command,
+                const QString& document) {
+    return Admin(fixture, {command, document, QStringLiteral("--user"), user});
+}
+
+// The tool's list of reservations without the time and the number: each entry is the document, a
+// tab and its holder.
+QStringList Holders(const HostFixture& fixture) {
+    const QStringList lines = Admin(fixture, {QStringLiteral("reservations")}).lines;
+    QStringList holders;
+    for (const QString& line : lines) {
+        holders.append(line.section(QLatin1Char('\t'), 0, 1));
+    }
+    return holders;
+}
+
+// The registered projects as `server` reports them now.
+QStringList ProjectsOf(const MirrowServer& server) {
+    qint32 count = 0;
+    QStringList projects;
+    server.ProjectManager().ListProjectFiles(count, projects);
+    return projects;
+}
+
 }  // namespace
 
 // Every test makes its own HostFixture, so no state passes from one test to another and their
 // order does not matter. Most tests check a command twice, by the tool's printed lines and exit
-// code, and by asking a MirrowServer on the same home what it now reports.
+// code, and by asking a MirrowServer on the same home what it now reports. That server may be
+// opened after the command, as the next session, or before it, as one that somebody is working
+// with; a variable named "running" is always of the second kind.
 class MirrowAdminTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +62,10 @@
     void errorsAreOneLineWithNonZeroExit();
     void settingsCommandsReachTheServer();
     void documentsAndReservations();
+    void runningServerKeepsItsUserAndProject();
+    void reservationsPassBetweenToolAndServer();
+    void serverHoldsWhatTheToolReservedForItsUser();
+    void runningServerOpensAReplacedDocument();
     void demoLaysOutTheDataSet();
 };
 
@@ -107,7 +139,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     HostFixture fixture;
-    fixture.WriteDocument(QStringLiteral("A.kpt"), QStringLiteral("A"));
+    const QString document = fixture.WriteDocument(QStringLiteral("A.kpt"), QStringLiteral("A"));
+    const auto running = fixture.Server();
+    const qint32 majorVersion = running->MajorVersion();
     arguments.replaceInStrings(QStringLiteral("@"), fixture.dir.path());
     message.replace(QLatin1Char('@'), fixture.dir.path());
     const Outcome outcome = Admin(fixture, arguments);
@@ -116,6 +150,14 @@
     // as a wrong message does.
     QCOMPARE(outcome.error, message + QLatin1Char('\n'));
     QVERIFY(outcome.lines.isEmpty());
+    // The failed command has left the settings and the document alone. The active project is asked
+    // of a new session, as the running one would keep its own in any case.
+    QCOMPARE(running->MajorVersion(), majorVersion);
+    const auto opened = running->Open(document);
+    QCOMPARE(opened->DisplayName(), QStringLiteral("A"));
+    QVERIFY(!opened->IsReserved());
+    QCOMPARE(fixture.Server()->ProjectManager().ActiveProjectFile(),
+             running->ProjectManager().ActiveProjectFile());
 }
 
 // The tool writes the settings, a server in this process reads them back, and the tool's own
@@ -133,6 +175,11 @@
     QCOMPARE(Admin(fixture, {QStringLiteral("init")}).lines,
              QStringList({"home\t" + fixture.Home(), "store\t" + fixture.Home() + "/mirrow.db",
                           sharedStore}));
+    // Opened before the settings are made and kept open to the end. It cannot be opened before
+    // init, which is to find a home without a store.
+    const auto running = fixture.Server();
+    const QString sessionUser = running->UserName();
+    const QString sessionProject = running->ProjectManager().ActiveProjectFile();
     QCOMPARE(Admin(fixture, {QStringLiteral("set-user"), QStringLiteral("dana")}).exitCode, 0);
     QCOMPARE(Admin(fixture, {QStringLiteral("set-major-version"), QStringLiteral("9")}).exitCode,
              0);
@@ -147,6 +194,13 @@
     QCOMPARE(server->UserName(), QStringLiteral("dana"));
     QCOMPARE(server->MajorVersion(), 9);
     QCOMPARE(server->ProjectManager().ActiveProjectFile(), shared);
+
+    // The running server reads the version and the projects at each use, but its user name and its
+    // active project are those it was opened with.
+    QCOMPARE(running->MajorVersion(), 9);
+    QCOMPARE(ProjectsOf(*running), QStringList({shared, single}));
+    QCOMPARE(running->UserName(), sessionUser);
+    QCOMPARE(running->ProjectManager().ActiveProjectFile(), sessionProject);
 
     // Single lines are looked up instead of comparing the whole output, so status may print others
     // between them.
@@ -160,6 +214,7 @@
     // the same.
     QCOMPARE(Admin(fixture, {QStringLiteral("unregister-project"), shared}).exitCode, 0);
     QCOMPARE(Admin(fixture, {QStringLiteral("projects")}).lines, QStringList({single}));
+    QCOMPARE(ProjectsOf(*running), QStringList({single}));
 }
 
 void MirrowAdminTest::documentsAndReservations() {
@@ -223,6 +278,113 @@
     // The number stood at 1 in the listing while erik held the document; after the release it is
     // 2, so the refused attempts by fay have not added to it.
     QCOMPARE(fixture.Server()->Open(part)->ReservedVersion(), 2);
+}
+
+// The user name and the active project belong to a session: what the tool stores is for the
+// sessions after it, and what an open server stores is what the tool then finds.
+void MirrowAdminTest::runningServerKeepsItsUserAndProject() {
+    HostFixture fixture;
+    const auto running = fixture.SharedServer(QStringLiteral("erik"));
+    const QString shared = running->ProjectManager().ActiveProjectFile();
+    const QString single = fixture.WriteProject(QStringLiteral("U.kpj"), QString());
+    QCOMPARE(Admin(fixture, {QStringLiteral("set-user"), QStringLiteral("dana")}).exitCode, 0);
+    QCOMPARE(Admin(fixture, {QStringLiteral("activate"), single}).exitCode, 0);
+    QCOMPARE(running->UserName(), QStringLiteral("erik"));
+    QCOMPARE(running->ProjectManager().ActiveProjectFile(), shared);
+    QCOMPARE(running->ProjectType(), kProjectShared);
+    const auto next = fixture.Server();
+    QCOMPARE(next->UserName(), QStringLiteral("dana"));
+    QCOMPARE(next->ProjectManager().ActiveProjectFile(), single);
+
+    running->SetUserName(QStringLiteral("fay"));
+    QVERIFY(Admin(fixture, {QStringLiteral("status")})
+                .lines.contains(QStringLiteral("user\tfay")));
+    // A name for the session only holds the reservations made under it, but is not kept.
+    running->SetSessionUserName(QStringLiteral("anna"));
+    const QString part =
+        fixture.WriteDocument(QStringLiteral("d/Plate.kpt"), QStringLiteral("Plate"));
+    running->Open(part)->ReserveForWrite(true);
+    const QString held = part + QStringLiteral("\tanna");
+    QCOMPARE(Holders(fixture), QStringList(held));
+    QVERIFY(Admin(fixture, {QStringLiteral("status")})
+                .lines.contains(QStringLiteral("user\tfay")));
+}
+
+void MirrowAdminTest::reservationsPassBetweenToolAndServer() {
+    HostFixture fixture;
+    const QString part =
+        fixture.WriteDocument(QStringLiteral("d/Plate.kpt"), QStringLiteral("Plate"));
+    const auto running = fixture.SharedServer(QStringLiteral("fay"));
+    const auto document = running->Open(part);
+    QVERIFY(!document->IsReserved());
+
+    // The tool reserves a document that the server has open. The server's own attempt is refused,
+    // and the open document then shows who holds it.
+    QCOMPARE(AdminAs(fixture, QStringLiteral("erik"), QStringLiteral("reserve"), part).exitCode,
+             0);
+    QVERIFY(ErrorOf([&] { document->ReserveForWrite(true); })
+                .contains(QStringLiteral("is reserved by erik")));
+    QVERIFY(document->IsReserved());
+    QCOMPARE(document->ReservedBy(), QStringLiteral("erik"));
+
+    // The administrator's override frees it for the server, whose reservation the tool respects.
+    QCOMPARE(Admin(fixture, {QStringLiteral("release"), part, QStringLiteral("--any")}).exitCode,
+             0);
+    const auto reopened = running->Open(part);
+    QVERIFY(!reopened->IsReserved());
+    QCOMPARE(reopened->ReservedVersion(), 2);
+    reopened->ReserveForWrite(true);
+    const QString held = part + QStringLiteral("\tfay");
+    QCOMPARE(Holders(fixture), QStringList(held));
+    const Outcome refused =
+        AdminAs(fixture, QStringLiteral("erik"), QStringLiteral("reserve"), part);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.error.contains(QStringLiteral("is reserved by fay")));
+
+    // In fay's name the tool can end what her server reserved. Two releases have taken the
+    // version from 1 to 3; the refused attempts have not counted.
+    QCOMPARE(AdminAs(fixture, QStringLiteral("fay"), QStringLiteral("release"), part).exitCode, 0);
+    QVERIFY(Holders(fixture).isEmpty());
+    QCOMPARE(running->Open(part)->ReservedVersion(), 3);
+}
+
+void MirrowAdminTest::serverHoldsWhatTheToolReservedForItsUser() {
+    HostFixture fixture;
+    const QString part =
+        fixture.WriteDocument(QStringLiteral("d/Plate.kpt"), QStringLiteral("Plate"));
+    const auto running = fixture.SharedServer(QStringLiteral("erik"));
+    QCOMPARE(AdminAs(fixture, QStringLiteral("erik"), QStringLiteral("reserve"), part).exitCode,
+             0);
+    const QStringList listed = Admin(fixture, {QStringLiteral("reservations")}).lines;
+    QCOMPARE(listed.size(), 1);
+    // Reserving what the user holds already changes nothing, so the whole line stays the same,
+    // with its time and its number.
+    const auto document = running->Open(part);
+    document->ReserveForWrite(true);
+    QCOMPARE(Admin(fixture, {QStringLiteral("reservations")}).lines, listed);
+    document->ReleaseReservation();
+    QVERIFY(!document->IsReserved());
+    QCOMPARE(document->ReservedVersion(), 2);
+    QVERIFY(Holders(fixture).isEmpty());
+}
+
+void MirrowAdminTest::runningServerOpensAReplacedDocument() {
+    HostFixture fixture;
+    fixture.WriteDocument(QStringLiteral("d/Plate.kpt"), QStringLiteral("Plate"));
+    const QString assembly = fixture.WriteDocument(
+        QStringLiteral("d/Frame.kam"), QStringLiteral("Frame"), {QStringLiteral("Plate.kpt")});
+    const auto running = fixture.Server();
+    const auto before = running->Open(assembly);
+    QCOMPARE(before->DisplayName(), QStringLiteral("Frame"));
+    QCOMPARE(before->ReferencedDocuments().size(), std::size_t(1));
+    // The new document has no --ref, so nothing of the old one may be left in it.
+    QCOMPARE(Admin(fixture, {QStringLiteral("new-document"), assembly, QStringLiteral("--name"),
+                             QStringLiteral("Big Frame"), QStringLiteral("--force")})
+                 .exitCode,
+             0);
+    const auto replaced = running->Open(assembly);
+    QCOMPARE(replaced->DisplayName(), QStringLiteral("Big Frame"));
+    QVERIFY(replaced->ReferencedDocuments().empty());
 }
 
 void MirrowAdminTest::demoLaysOutTheDataSet() {
@@ -292,8 +454,12 @@
     // Counted before the second run, as the figure to compare with afterwards.
     const int reserved = Admin(fixture, {QStringLiteral("reservations")}).lines.size();
     QVERIFY(reserved >= 3);
+    const QString sessionUser = server->UserName();
     // Laying the demo out again over itself changes nothing the team did.
     QCOMPARE(Admin(fixture, {QStringLiteral("demo"), demo}).exitCode, 0);
+    // The server was open during the second run and keeps its user and the project it had active.
+    QCOMPARE(server->UserName(), sessionUser);
+    QCOMPARE(server->ProjectManager().ActiveProjectFile(), included);
     QCOMPARE(Admin(fixture, {QStringLiteral("reservations")}).lines.size(), reserved);
     QCOMPARE(server->Open(gearbox->FullFileName())->ReservedVersion(), gearbox->ReservedVersion());
 }
